The tests of the station player count how often the player signals a change, but no check ever reads that count. If a start, a pause, a resume, a replacement, a stop or a failed stream stopped being signalled, or were signalled before the state had changed, the window would show a stale station and the tests would still pass. The tests should pin down that, in these situations, the window is told of the change and finds the new state when it is told. The existing checks stay as they are.

The fixture already hooks into the player's notification: `init` sets `surChangement` to a lambda that increments `m_changements`, then puts the counter back to zero. Nothing ever compares that counter with anything. `surChangement` is documented in `LecteurRadio` as called after each change of state that the window shows, so the fixture prepares the observation of a real promise and then drops it.

The gap matters because the state and its notification can fail separately. In `echecs`, for instance, the test reads `enCours()` and `etatLecture()` directly on the player after a failure. Those reads are correct as soon as the player has updated its own fields, whether or not it has called anyone. A window that waits for the callback would still show "En écoute : Radio a" for a station that has just been announced as not answering, and the test would pass.

The smallest remedy would be to assert on the counter, but a number is a poor description of this contract. An exact count would fix how many notifications a start or a replacement produces, which the documentation does not promise: replacing a station could reasonably signal the stop of the old one and the start of the new one. A check that the counter merely grew would be safe, but it would miss a callback made too early, while the player still holds the previous state. I therefore record what `etatLecture()` returns inside the callback, because that is what a window refreshing itself at that moment would read. The counter then has no purpose, and a `QStringList` named `m_etatsMontres` takes its place.

After each command, the checks look only at the last recorded state, through a small helper, `etatMontre()`, that returns an empty string when nothing has been recorded. Intermediate notifications are thus tolerated, while the final one has to be right. The helper also keeps a missing notification from calling `last()` on an empty list: the comparison fails with a readable difference instead of stopping the test program.

Take a station "a" on "/flux" that is started and then paused. Today the lambda only raises `m_changements`, say from 1 to 2, and no check notices if it stays at 1. With the recorded states, the last entry has to be "En écoute : Radio a" after the start and "En pause : Radio a" after the pause. If the pause were not signalled, or were signalled before the player changed its state, the last entry would still be "En écoute : Radio a" and the comparison would fail. For a station "a" on "/absent", the last entry has to match the player's own `etatLecture()`, which the line just before requires to start with "Aucune radio en cours".

Calling the player from the callback brings one risk that the counter did not have. The fixture holds the player in a `std::unique_ptr`, and resetting that pointer clears it before the object is destroyed. If the destructor stops the stream and signals the change, which is possible and would be legitimate, the lambda would dereference a null pointer. It therefore tests `m_lecteur` first and records nothing for a player that is going away. The list is emptied in `init`, as the counter was, so each case starts without states from the previous one.

A dedicated case walks through the ordinary transitions: start, pause, resume, replacement, a new station started while the current one is paused, a spoken stop and a silent stop. The start after a pause is worth including because a leftover pause flag would show "En pause : Radio a" for a station that is actually playing. The silent stop, `arreterLecture`, matters because it says nothing, so apart from the sound ending, the window's display is the only sign the user has of it.

In `echecs` I add two comparisons. One follows the reported failure, and the other follows the 1500 ms wait after "a" has been replaced by "b", where the last state shown must still be "En écoute : Radio b". Plain `QCOMPARE` is enough throughout: the callback is an ordinary `std::function` on the main thread, so it has probably run by the time the command returns, and a failure is already awaited through its announcement. I leave out the address that gives no stream, since whether that refusal signals a change still has to be checked in the player.

@@ -37,7 +37,10 @@
     QStringList m_journal;
     LecteurPodcastFactice m_podcast{m_journal};
     std::unique_ptr<LecteurRadio> m_lecteur;
-    int m_changements = 0;
+    QStringList m_etatsMontres; // what the window would show, read at each `surChangement`
+
+    // The last state the window was told to show; empty when it was told nothing.
+    QString etatMontre() const { return m_etatsMontres.isEmpty() ? QString() : m_etatsMontres.last(); }
 
     AnnonceurEnregistreur& annonces() { return EnvironnementTest::courant().annonces(); }
     StationRadio station(const QString& id, const QString& chemin) {
@@ -73,8 +76,13 @@
         annuaire.serveursFixes = {QStringLiteral("127.0.0.1:%1").arg(m_serveur.port())};
         m_lecteur = std::make_unique<LecteurRadio>(annuaire);
         m_lecteur->lecteurPodcast = [this] { return &m_podcast; };
-        m_lecteur->surChangement = [this] { ++m_changements; };
-        m_changements = 0;
+        // The state is read at the moment of the signal, as a window would; a player being
+        // destroyed (the pointer is already null) has nothing more to show.
+        m_lecteur->surChangement = [this] {
+            if (m_lecteur)
+                m_etatsMontres << m_lecteur->etatLecture();
+        };
+        m_etatsMontres.clear();
         m_journal.clear();
     }
 
@@ -120,17 +128,47 @@
         QTRY_COMPARE(annonces().derniere(), QStringLiteral("Radio a ne répond pas. Choisissez une autre radio."));
         QVERIFY(!m_lecteur->enCours());
         QVERIFY(m_lecteur->etatLecture().startsWith(QStringLiteral("Aucune radio en cours")));
+        QCOMPARE(etatMontre(), m_lecteur->etatLecture());
 
         annonces().vider();
         QVERIFY(m_lecteur->lire(station("a", "/absent")));
         QVERIFY(m_lecteur->lire(station("b", "/flux")));
         QTest::qWait(1500);
         QCOMPARE(m_lecteur->enCours()->id, QStringLiteral("b"));
+        QCOMPARE(etatMontre(), QStringLiteral("En écoute : Radio b"));
         QVERIFY(annonces().annonces().isEmpty());
 
         // An address that gives no stream: nothing starts.
         QVERIFY(!m_lecteur->lire(StationRadio{"c", "Radio c", "file:///etc/passwd", {}, std::nullopt}));
         QVERIFY(!m_lecteur->enCours());
+    }
+
+    // The window is told of a start, a pause, a resume, a replacement and a stop once the change
+    // is made: the state it reads at that moment is already the new one.
+    void changementsSignales() {
+        QVERIFY(m_etatsMontres.isEmpty());
+        QVERIFY(m_lecteur->lire(station("a", "/flux")));
+        QCOMPARE(etatMontre(), QStringLiteral("En écoute : Radio a"));
+        m_lecteur->basculerPause();
+        QCOMPARE(etatMontre(), QStringLiteral("En pause : Radio a"));
+        m_lecteur->basculerPause();
+        QCOMPARE(etatMontre(), QStringLiteral("En écoute : Radio a"));
+        QVERIFY(m_lecteur->lire(station("b", "/flux")));
+        QCOMPARE(etatMontre(), QStringLiteral("En écoute : Radio b"));
+
+        // A station that replaces a paused one is not shown as paused.
+        m_lecteur->basculerPause();
+        QCOMPARE(etatMontre(), QStringLiteral("En pause : Radio b"));
+        QVERIFY(m_lecteur->lire(station("a", "/flux")));
+        QCOMPARE(etatMontre(), QStringLiteral("En écoute : Radio a"));
+
+        // The spoken stop, then the silent one.
+        m_lecteur->arreter();
+        QVERIFY2(etatMontre().startsWith(QStringLiteral("Aucune radio en cours")), qPrintable(etatMontre()));
+        QVERIFY(m_lecteur->lire(station("b", "/flux")));
+        QCOMPARE(etatMontre(), QStringLiteral("En écoute : Radio b"));
+        m_lecteur->arreterLecture();
+        QVERIFY2(etatMontre().startsWith(QStringLiteral("Aucune radio en cours")), qPrintable(etatMontre()));
     }
 
     // Starting a station saves, releases and signals a loaded episode first.
